The seeded battle comparison tries a single case: 4x chosen right at the start, against 1x. The player can also pick 2x, or change speed while the battle runs, and neither is compared. The comparison also never confirms that the fast battle ran at its speed, so a speed that was accepted but had no effect would still pass. Please cover 2x and speed changes during a battle, and make each comparison prove that the speeds were in force. Once the result shows, refusal should be checked for every offered speed, not only 4.

Today `Play` takes a `bool fast`, and the only thing that flag does is append `speed 4` to the script after `StartButton` is clicked. The test then plays seeds 1 to 10 twice, once plain and once fast, and compares the two JSON results. That is a good check of one promise, but the promise is wider. The game offers 0.25x, 1x, 2x and 4x, and fast forward works by running whole extra frames, so 2x and any mixture of the fast speeds should end the same way as 1x.

The second weakness is less obvious. The comparison passes when `normal` equals `fast`, and the most trivial way for them to be equal is for both battles to run at 1x. The script driver's exit status catches a refused `speed` command, since `Play` expects `driver.Run(in)` to return 0. It does not catch a command that is accepted and then has no effect, for example because something resets the speed on the next frame. In that case the test compares 1x with 1x and stays green, which is the regression it ought to notice.

For the first weakness, a second boolean or an enum of speeds would cover 2x but not a change during the battle. The script is already plain text, so the natural parameter is the text itself. `Play` takes `speedLines`, which go in where the `speed 4` line goes now. An empty string gives the 1x baseline, `"speed 4\n"` gives exactly the present fast battle, and a longer string can mix `step` and `speed` lines.

For the second weakness I need evidence from inside the run. Counting calls on the frontend is one option, but it depends on how the waiting command steps the game, which I would have to check. The engine has a `BeforeUpdate` hook that runs once per frame, including the extra frames of fast forward, and `Time::playerFramesPerStep` is the value that the finishing-shot test already trusts. A hook that counts frames under that value says directly which speeds were in force. It reads one number and touches neither the random stream nor the scene, so it cannot alter the battle.

The hook has to be tied to one battle. It is added just before the driver runs and removed right after, and the counts are cleared first, so `framesAtSpeed` always describes the latest `Play`. `driver.Run` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a failing script still reaches the line that removes the hook. That matters because the lambda captures `this`, and a hook left behind would outlive the fixture.

I keep the counts out of the returned JSON. The results are compared as whole objects, and the number of frames at each speed necessarily differs between a plain battle and a fast one. Putting them in `result` would make every comparison fail, or would force an exception into the comparison. A separate member keeps the result limited to the outcome of the battle.

Three tests now want the same loop, so it moves into a fixture helper, `ExpectSameResult`, which takes the number of seeds, the speed lines and the speeds that must have been seen. The checks of the present test go with it: the survivors must be present, the plain battle must have a winner, the results must match, and at least one winner must be recorded. The helper checks the frame counts of the plain battle before it plays the second one, because the second `Play` overwrites them.

The baseline deserves its own check. If the plain battle somehow inherited 4x from the one before it, both sides would again run at the same speed. The helper therefore expects `framesAtSpeed` to hold exactly one entry after the plain battle, and that entry to be 1. This should hold, because `Play` calls `TearDown` and `SetUp` first, and the engine's reset puts time back to its start.

Take seed 1 at 4x, and suppose `speed 4` were accepted without effect. Under the present lines both battles run at 1x, `normal` equals `fast`, and the test passes. Under the new lines the second battle leaves `framesAtSpeed` holding only the key 1, so `framesAtSpeed[4]` is 0, `EXPECT_GT` fails, and the message names seed 1 and 4x. When the speed does work, the count is above 0 and the comparison means what it says.

For the mixed case the script runs 5 steps at 1x, 5 at 2x, 5 at 4x and 5 at 1x, and then stays at 2x until the end. That is 5 + 10 + 20 + 5, or 40 frames, which is two thirds of a second at 60 frames per second. I keep it this short on purpose, because a `speed` line is refused once the battle is over and the script would then fail. The armies are unlikely to have settled anything that early. The helper asks for frames at 2 and at 4, so both changes must have taken hold.

I leave 0.25x and pausing out of the equality tests. Slow motion cannot be a repetition of whole frames. It scales time, so the length of a frame as the game sees it differs, and equal results are not promised. Asserting equality there would pin down something the design does not claim. The cases I add all rest on the same argument as the existing 4x case.

Running time is the cost to watch, since every comparison plays two full battles. The 4x test keeps its ten seeds, while the 2x and mixed tests use five each, which doubles the number of battles from 20 to 40. Separate tests also make a failure easier to read, because the test name says whether 2x, 4x or the change of speed broke.

The last gap is in the finishing-shot test. Its message says that there are no speed controls once the result shows, but it tries only `SetSpeed(4)`. `TimeControls::kSpeeds` lists what the player is offered, so looping over it covers 0.25, 1, 2 and 4, and would pick up a speed added later. `SetSpeed` is documented to return false and change nothing outside a battle, so I also expect `Time::playerFramesPerStep` to be 1 still after the refusals.

@@ -1,8 +1,12 @@
-// Fast forward repeats whole frames, so a seeded battle ends the same at 4x as
-// at 1x: same winner, same survivors with the same health, same gems. Checked
-// over many seeds, each battle driven through the script driver.
+// Fast forward repeats whole frames, so a seeded battle ends the same at 2x, at
+// 4x and with the speed changed on the way as at 1x: same winner, same survivors
+// with the same health, same gems. Checked over several seeds, each battle driven
+// through the script driver, and each fast one seen to run at its speeds.
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "engine/host/frontend.h"
@@ -16,7 +20,9 @@
 class SpeedEqualityTest : public LevelTest {
 protected:
     // The battle's result: counts, survivors with their health, saved gems.
-    Json Play(unsigned seed, bool fast) {
+    // `speedLines` are script lines sent right after the battle starts; an empty
+    // string leaves it at 1x. The frames run are counted in framesAtSpeed.
+    Json Play(unsigned seed, const std::string& speedLines) {
         TearDown();
         SetUp();
         Random::InitState(seed);
@@ -28,14 +34,18 @@
                       std::to_string(p.z) + "\n";
         }
         script += "click StartButton\n";
-        if (fast) script += "speed 4\n";
+        script += speedLines;
         script += "battle-wait 400\ndump battle\ndump save\n";
         HeadlessFrontend frontend;
         frontend.Init(Launch(), nullptr);
         std::ostringstream out;
         armybattle::ScriptDriver driver(frontend, out);
         std::istringstream in(script);
+        framesAtSpeed.clear();
+        const int counter = Engine::Get().AddHook(engine::Phase::BeforeUpdate,
+                                                  [this] { ++framesAtSpeed[Time::playerFramesPerStep]; });
         EXPECT_EQ(driver.Run(in), 0) << out.str();
+        Engine::Get().RemoveHook(counter);
         Json result = Json::object();
         std::istringstream lines(out.str());
         std::string line;
@@ -59,19 +69,44 @@
         }
         return result;
     }
+
+    // Plays seeds 1 to `seeds` at 1x and again with `speedLines`. The results
+    // must be equal, and the second battle must have run frames at each of
+    // `speeds`: otherwise the test might only compare 1x with itself.
+    void ExpectSameResult(unsigned seeds, const std::string& speedLines, const std::vector<int>& speeds) {
+        std::set<std::string> winners;
+        for (unsigned seed = 1; seed <= seeds; ++seed) {
+            Json normal = Play(seed, "");
+            ASSERT_TRUE(normal.contains("survivors")) << normal;
+            EXPECT_NE(normal.value("winner", "none"), "none") << "seed " << seed << " did not end";
+            EXPECT_EQ(framesAtSpeed.size(), 1u) << "seed " << seed << ": the plain battle changed speed";
+            EXPECT_EQ(framesAtSpeed.count(1), 1u) << "seed " << seed << ": the plain battle was not at 1x";
+
+            Json fast = Play(seed, speedLines);
+            for (int speed : speeds)
+                EXPECT_GT(framesAtSpeed[speed], 0) << "seed " << seed << " never ran at " << speed << "x";
+            EXPECT_EQ(normal, fast) << "seed " << seed;
+            winners.insert(normal.value("winner", ""));
+        }
+        EXPECT_GE(winners.size(), 1u);
+    }
+
+    // Frames of the last Play, by the Time::playerFramesPerStep they ran under.
+    std::map<int, int> framesAtSpeed;
 };
 
 TEST_F(SpeedEqualityTest, ASeededBattleEndsTheSameAtFourTimesSpeed) {
-    std::set<std::string> winners;
-    for (unsigned seed = 1; seed <= 10; ++seed) {
-        Json normal = Play(seed, false);
-        Json fast = Play(seed, true);
-        ASSERT_TRUE(normal.contains("survivors")) << normal;
-        EXPECT_NE(normal.value("winner", "none"), "none") << "seed " << seed << " did not end";
-        EXPECT_EQ(normal, fast) << "seed " << seed;
-        winners.insert(normal.value("winner", ""));
-    }
-    EXPECT_GE(winners.size(), 1u);
+    ExpectSameResult(10, "speed 4\n", {4});
+}
+
+TEST_F(SpeedEqualityTest, ASeededBattleEndsTheSameAtTwiceTheSpeed) {
+    ExpectSameResult(5, "speed 2\n", {2});
+}
+
+// The changes all fall within the first second, well before a battle is decided:
+// the speed command fails once the battle is over.
+TEST_F(SpeedEqualityTest, ASeededBattleEndsTheSameWhenTheSpeedChangesOnTheWay) {
+    ExpectSameResult(5, "step 5\nspeed 2\nstep 5\nspeed 4\nstep 5\nspeed 1\nstep 5\nspeed 2\n", {2, 4});
 }
 
 }  // namespace
@@ -119,7 +154,10 @@
     EXPECT_EQ(Time::playerFramesPerStep, 1);
     EXPECT_EQ(Time::playerTimeScale, 1.0f);
     ASSERT_NE(TimeControls::Instance(), nullptr);
-    EXPECT_FALSE(TimeControls::Instance()->SetSpeed(4)) << "no speed controls once the result shows";
+    for (float speed : TimeControls::kSpeeds)
+        EXPECT_FALSE(TimeControls::Instance()->SetSpeed(speed))
+            << "no speed controls once the result shows, tried " << speed;
+    EXPECT_EQ(Time::playerFramesPerStep, 1) << "a refused speed changes nothing";
 }
 
 }  // namespace
